The benchmark of the 1,000 HEIC pictures gives one figure for the longest time the window's thread was kept from its events, over the whole run. When that figure passes the 50 ms goal, nothing tells whether the arrival, the change to the camera view or the making of the pictures held the thread. Please report the longest block of each of these three stages as well, next to the overall figure. The overall figure should also count a block that is still open when measuring ends, which it misses today.

BM_heic_roll_1000 measures how long the window's thread stays away from its events with a 1 ms QTimer called tick. Each timeout restarts sinceTick and keeps the larger gap in longest. The benchmark stores longest in gHeicLongestBlock after tick.stop(), and main prints it as "1,000 HEIC: longest window-thread block" with the goal of 50 ms.

That single maximum covers three quite different pieces of work. From touch.plug() until loads reaches 1, the window handles the arrival and its first view. From c.ChangeView until loads reaches 2, it builds the camera tiles. After gHeicListed is taken, every tile's picture is asked for. If the figure is 120 ms, whoever reads it knows that the goal is missed but not which of these to look at, and has to add timing by hand to find out.

There is a second, smaller gap in the measurement. longest changes only when tick fires, and the benchmark reads it straight after tick.stop(). waitFor probably polls its condition from a timer of its own, so after a long handler that poll can run before tick does. In that case the wait ends, the tick is stopped, and the last block is never compared with longest. Reporting a figure per stage makes this matter more, because the same thing can happen at the end of each stage.

The stage boundaries already exist in the function: the point just before c.ChangeView, the point where gHeicListed is set, and the point where gHeicAll is set. All three are reached on the window's thread, outside any event handler, so a boundary never cuts a handler in two. I only need something that closes a stage there and hands back its longest gap.

The simplest way would be to read longest at each boundary and reset it to 0, while sinceTick keeps running. That attributes blocks wrongly: a gap that is still open at the boundary would be recorded by the first tick of the next stage. Restarting sinceTick at the boundary fixes the attribution, but it would split a gap that the overall figure counts as one today, so that figure could come out lower. I want the stages to be exact without lowering the overall number.

So I put the measuring into a small class, BlockWatch, with one clock that is never restarted, and I keep the time of the last tick and the time the current stage began. The whole-run gap is measured from the last tick, as it is now. The stage's gap is measured from the last tick or from the start of the stage, whichever is later. endPart() takes the open gap into account for both, returns the stage's longest gap and begins the next stage. Since the last endPart() comes just before the tick is stopped, the overall figure now includes the final open block.

Take a tick at 400 ms, then a handler that runs until 430 ms and completes the first load, with the wait ending before the next tick. If ChangeView then holds the thread until a tick at 470 ms, the present code records one gap of 70 ms. With BlockWatch the overall figure is still 70 ms, the first stage gets 30 ms and the second gets 40 ms. The overall figure can therefore be larger than each of the three stage figures, and the comment on the class says so.

For the end of the run, take a last tick at 9000 ms and a handler that keeps the thread until 9080 ms, after which the wait ends first. The present code stops the tick and never sees those 80 ms, so if the longest earlier gap was 20 ms it reports 20 ms and seems to meet the goal. With the change, the picture stage and the overall figure both report 80 ms. This can only raise the overall figure, and it does so only where the thread really was blocked.

The results follow the way the file already passes figures to main: one more double for each stage beside gHeicLongestBlock. The existing RESULT line keeps its text, its place and its goal, in case a script reads it, and three new RESULT lines follow it. They carry no goal of their own, because the 50 ms goal applies to the run as a whole and a run that meets it meets it in every stage. If the benchmark is filtered out, the new lines show 0.0 ms, just as the existing one does. The comment at the top of the file also has to say that the figure is given for each stage.

A benchmark has no assertions for this, but two properties are worth checking when it runs. No stage figure may exceed the overall one, which holds because a stage's gap never starts before the last tick. A deliberate sleep on the window's thread just before c.ChangeView, after the first stage has been closed, should show up in the second stage and in the overall figure, and not in the first stage. The timed durations gHeicListed and gHeicAll are still taken from clock at the same points, before the stage that ends there is closed.

@@ -3,7 +3,7 @@
 //   - the export of 200 full-size camera JPEGs against `cp` of the same files (goal >= 0.8x);
 //   - an iOS 15 touch with a camera roll of 1,000 HEIC pictures of 8 megapixels: the plug to
 //     every tile's picture, and the longest the window's thread was kept from its events
-//     meanwhile (goal: never more than 50 ms).
+//     meanwhile, in the whole run and in each of its three parts (goal: never more than 50 ms).
 
 #include "BenchSupport.h"
 #include "DizTileView.h"
@@ -228,6 +228,54 @@
 double gHeicListed = 0;
 double gHeicAll = 0;
 double gHeicLongestBlock = 0;
+double gHeicBlockFirstView = 0;
+double gHeicBlockCameraView = 0;
+double gHeicBlockPictures = 0;
+
+// The longest the window's thread did not get to its events: a tick every millisecond, and the
+// longest gap between two. A gap that spans the end of a part counts whole for the run and is
+// divided between the two parts, so the run's longest may be above that of every part.
+class BlockWatch {
+public:
+    BlockWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            note(now);
+            lastTick_ = now;
+        });
+    }
+    void start() {
+        clock_.start();
+        tick_.start();
+    }
+    void stop() { tick_.stop(); }
+    // Ends a part of the run and begins the next: the ended part's longest gap in milliseconds,
+    // the one still open included.
+    qint64 endPart() {
+        const qint64 now = clock_.elapsed();
+        note(now);
+        const qint64 ended = part_;
+        part_ = 0;
+        partStart_ = now;
+        return ended;
+    }
+    // The longest gap of the whole run so far.
+    qint64 longest() const { return whole_; }
+
+private:
+    void note(qint64 now) {
+        whole_ = std::max(whole_, now - lastTick_);
+        part_ = std::max(part_, now - std::max(lastTick_, partStart_));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    qint64 partStart_ = 0;
+    qint64 whole_ = 0;
+    qint64 part_ = 0;
+};
 
 void BM_heic_roll_1000(benchmark::State& state) {
     const StagedTouch touch = stageHeicTouch();
@@ -237,27 +285,22 @@
         clearCopies();
         auto form = openWindow(prompter, shell);
         photo::MainController& c = form->controller();
-        // A tick every millisecond: the longest gap between two is the longest the window's
-        // thread did not get to its events.
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+        BlockWatch watch;
         int loads = 0;
         QObject::connect(&c, &photo::MainController::tilesLoaded, [&] { ++loads; });
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start();
+        watch.start();
         touch.plug();
         if (!waitFor([&] { return loads >= 1; }, 600000))
             std::abort();
+        gHeicBlockFirstView = double(watch.endPart());
         c.ChangeView(QStringLiteral("ButtonCamera"));
         if (!waitFor([&] { return loads >= 2; }, 60000) ||
             form->ImagesBox->TileCount() != bench::kHeicRollPictures)
             std::abort();
         gHeicListed = clock.nsecsElapsed() * 1e-9;
+        gHeicBlockCameraView = double(watch.endPart());
         // Every tile's picture asked for, as a scroll through the whole roll would.
         int next = 0;
         if (!waitFor(
@@ -271,8 +314,9 @@
             std::abort();
         gHeicAll = double(clock.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(gHeicAll);
-        tick.stop();
-        gHeicLongestBlock = double(longest);
+        gHeicBlockPictures = double(watch.endPart());
+        watch.stop();
+        gHeicLongestBlock = double(watch.longest());
         if (c.thumbnails().unreadableCount() != 0)
             state.SkipWithError("a tile was unreadable");
         closeWindow(form);
@@ -312,6 +356,9 @@
     std::printf("RESULT %-44s %9.3f ms\n", "1,000 HEIC: plug to every tile's picture", gHeicAll * 1e3);
     std::printf("RESULT %-44s %9.1f ms (goal <= 50 ms)\n", "1,000 HEIC: longest window-thread block",
                 gHeicLongestBlock);
+    std::printf("RESULT %-44s %9.1f ms\n", "1,000 HEIC: block, plug to first view", gHeicBlockFirstView);
+    std::printf("RESULT %-44s %9.1f ms\n", "1,000 HEIC: block, change to camera view", gHeicBlockCameraView);
+    std::printf("RESULT %-44s %9.1f ms\n", "1,000 HEIC: block, every tile's picture", gHeicBlockPictures);
     std::printf("RESULT %-44s %d files, %.1f MiB\n", "camera originals exported", int(gOriginals.size()), [] {
         qint64 total = 0;
         for (const QString& f : gOriginals)
